picasso_init_card decides once which host modes fit in card memory, yet the code that builds the resolution records has to skip the rejected modes again in two separate places. Make record building deal with offered modes only, so the two steps cannot drift apart. The records must stay identical.

picasso_init_card first walks host_mode_list and sets a flag in the bool array offered for each mode whose width * height * bytes_per_pixel is at most usable. The loop that builds the records then walks the complete host_mode_list again, so it has to consult the flags itself. The outer loop does this with an if block that increments i and continues, and the inner loop does it with another continue before fill_modeinfo. The grouping of equal sizes is therefore mixed with filtering that has already been decided, and forgetting either check would write a record for a mode that does not fit.

I prefer to have the first loop collect the offered modes as pointers into host_mode_list, together with a count. The second loop then runs over that array and both checks disappear. Removing the rejected modes from host_mode_list itself would also work within one call, but that list is a global declared in rtg.h, and a later initialisation should still find all its modes. Pointers also avoid copying the card_mode records, and they stay valid because neither loop changes the list.

Take usable as 1015808 and four modes in this order: 1600x1200 with 1 byte per pixel, 1024x768 with 1 byte, 1024x768 with 4 bytes, and 640x480 with 1 byte. Their frames need 1920000, 786432, 3145728 and 307200 bytes. Today the flags are false, true, false, true: the outer loop skips the first mode, and the inner loop skips the third. With the collected array there are two entries, 1024x768 and 640x480, each with 1 byte per pixel. Both versions produce two resolutions with one mode record each, and r and k take the same values, so the record addresses are the same too.

One detail needs care. A mode that fits but has bytes_per_pixel outside 1 to 4 is offered today and is merely left out of the maxima, so it has to be collected before that range check. Filtering keeps the order, so equal sizes that are neighbours in the list remain neighbours. If no mode fits, the count is 0 and no record is written, as now. A test should pin down the case where a size loses only its deeper mode and the case where the first size is rejected completely, comparing the linked resolutions and their modeinfo addresses.

@@ -155,12 +155,14 @@
     // follow the modes that are.
     uint32_t maxima[5][2];
     std::memcpy(maxima, depth_class_start, sizeof maxima);
-    bool offered[card_mode_max];
+    const card_mode* offered[card_mode_max];
+    int offered_count = 0;
     for (int i = 0; i < host_mode_count; i++) {
         const card_mode& m = host_mode_list[i];
         // The product is taken in 64 bits so that a huge mode cannot wrap round and appear to fit.
-        offered[i] = uint64_t(m.width) * m.height * m.bytes_per_pixel <= usable;
-        if (!offered[i] || m.bytes_per_pixel < 1 || m.bytes_per_pixel > 4) continue;
+        if (uint64_t(m.width) * m.height * m.bytes_per_pixel > usable) continue;
+        offered[offered_count++] = &m;
+        if (m.bytes_per_pixel < 1 || m.bytes_per_pixel > 4) continue;
         uint32_t* c = maxima[m.bytes_per_pixel];
         // Width and height rise separately from their starting values: if 640x350 is the only
         // 4-byte mode that fits, 460x480 becomes 640x480, which is no offered mode.
@@ -177,12 +179,8 @@
     }
     int r = 0, k = 0;
     // No increment here: the inner loop moves i past all modes of one size.
-    for (int i = 0; i < host_mode_count;) {
-        if (!offered[i]) {
-            i++;
-            continue;
-        }
-        const card_mode& m = host_mode_list[i];
+    for (int i = 0; i < offered_count;) {
+        const card_mode& m = *offered[i];
         resolution_record res{};
         res.display_id = 0x50001000u + uint32_t(r) * 0x10000u;
         res.width = m.width;
@@ -195,11 +193,9 @@
         std::snprintf(res.text, sizeof res.text, "P96-0:rodura:%.*s", name_len, m.name);
         // 48-byte records downward from the top, 80-byte ones upward from 16 KB below it;
         // 64 of each fit in the reserved top.
-        for (; i < host_mode_count && host_mode_list[i].width == m.width &&
-               host_mode_list[i].height == m.height;
+        for (; i < offered_count && offered[i]->width == m.width && offered[i]->height == m.height;
              i++) {
-            if (!offered[i]) continue;
-            fill_modeinfo(gfxcard_base + size - 48 * uint32_t(k + 1), res, host_mode_list[i]);
+            fill_modeinfo(gfxcard_base + size - 48 * uint32_t(k + 1), res, *offered[i]);
             k++;
         }
         const uint32_t place = gfxcard_base + size - 0x4000 + 80 * uint32_t(r);
